The test for direct actions on a wrong alert cannot tell a closed alert from an unknown one. Pressing or dismissing an already closed alert would pass even if it were reported as an unknown id. Make the test require the two failures to be distinct, cover dismissing an unknown id, and confirm that refused actions leave the alert's state and recorded outcome untouched.

The dialogs' contract separates two mistakes: an unknown id or button raises `std::out_of_range`, and acting on an alert that has already closed raises `std::logic_error`. The present test checks the second case with `EXPECT_THROW(dialogs.Press(id, 0), std::logic_error)` and the same form for `Dismiss(id)`. In the standard library `std::out_of_range` derives from `std::logic_error`, and `EXPECT_THROW` catches by the type it is given, so a derived exception satisfies it as well. The check therefore accepts exactly the confusion it ought to catch.

Take an alert with the single button "Ok" that is closed by `Press(id, 0)`, and suppose the lookup searched only the open alerts. A second `Press(id, 0)` would then raise `std::out_of_range`, as if the id had never existed, and the present expectation would still pass. With the sharper check the same call yields "out_of_range" where "logic_error" is expected, so the test fails and prints both words. A plain `std::logic_error` gives "logic_error" and passes, which is what the contract promises.

I want a small helper, `RaisedBy`, that runs an action and names the kind of exception. Its handler for `std::out_of_range` has to come before the one for `std::logic_error`, because the first matching handler wins. Returning a string keeps failure messages readable, and a call that raises nothing gives "nothing". I considered comparing `typeid` with `std::logic_error` exactly, but that would also reject other subclasses, such as one made for closed alerts, which the contract does not forbid. Any exception outside this family passes through the helper and GoogleTest reports it as a failure. The `std::out_of_range` expectations can stay as they are, since the base class does not satisfy them.

The same test has two neighbouring weaknesses. It tries an unknown id with `Press` but not with `Dismiss`, although the contract covers both, so `Dismiss(id + 1)` belongs beside `Press(id + 1, 0)`. It also looks at the outcomes only at the end, where a size of 1 does not say which call produced the outcome. Checking that the alert is still open and `outcomes` is empty before the valid press ties that single outcome to the press. After the two refused calls on the closed alert, the record must still hold `Pressed(0)`: a `Dismiss` that overwrote the record before raising would leave the number of outcomes at 1 and go unnoticed today.

I leave one combination alone: an invalid button on a closed alert. Both failures apply there and the contract does not say which wins, so a test would fix an order that nobody has promised. No behaviour of the dialogs changes. The new expectations rest on the documented exceptions, and I expect them to hold with the program as it stands.

@@ -38,6 +38,20 @@
   engine::WorldOptions options;
   options.platform = &platform;
   return options;
+}
+
+// Names the kind of exception `action` raises. EXPECT_THROW with std::logic_error also accepts a
+// std::out_of_range, which derives from it, so it cannot tell a closed alert from an unknown one.
+template <class Action>
+std::string RaisedBy(Action&& action) {
+  try {
+    action();
+  } catch (const std::out_of_range&) {  // the derived type first, or the base would take it
+    return "out_of_range";
+  } catch (const std::logic_error&) {
+    return "logic_error";
+  }
+  return "nothing";
 }
 
 // A World whose platform has the simulated dialogs; every outcome is collected.
@@ -331,9 +345,17 @@
   EXPECT_THROW(dialogs.Press(id, 1), std::out_of_range);
   EXPECT_THROW(dialogs.Press(id, -1), std::out_of_range);
   EXPECT_THROW(dialogs.Press(id + 1, 0), std::out_of_range);
+  EXPECT_THROW(dialogs.Dismiss(id + 1), std::out_of_range);
+  // The refused calls left the alert open, so the one outcome counted below is the valid press's.
+  EXPECT_TRUE(dialogs.record(id).open());
+  EXPECT_TRUE(outcomes.empty());
+
   dialogs.Press(id, 0);
-  EXPECT_THROW(dialogs.Press(id, 0), std::logic_error);
-  EXPECT_THROW(dialogs.Dismiss(id), std::logic_error);
+  // A closed alert is still a known one: acting on it again is not reported as an unknown id.
+  EXPECT_EQ(RaisedBy([&] { dialogs.Press(id, 0); }), "logic_error");
+  EXPECT_EQ(RaisedBy([&] { dialogs.Dismiss(id); }), "logic_error");
+  // The late dismissal must not replace the recorded answer either.
+  EXPECT_EQ(dialogs.record(id).outcome, DialogOutcome::Pressed(0));
   // Only the valid press reported an outcome; the calls that threw reported none.
   EXPECT_EQ(outcomes.size(), 1u);
 }
